`qxmap ranges` always prints the complete list of house-number ranges for a street, so finding the one a given house falls in means checking ends and parity by eye. Let `ranges` accept `--number N` and print just the ranges covering N, failing when none does.

RunRanges accepts `data` and `json` as options, asks Queries for the ranges of one street and throws a JobError when there are none. Nothing narrows the answer. On a street with the ranges 1 to 19 odd and 2 to 20 even, someone interested in number 12 gets both, and has to notice that 12 lies between the ends of both but only fits the parity of the second. Passing `--number 12` today is a usage error, because the parser has no such rule.

I want the number as an option rather than a second positional, so that the `ExpectPositionals` check stays at one street name. The filter belongs in this command, because `Queries::Ranges` takes only a street and each NumberRange already carries `first`, `last` and `parity`. The value goes through ParseInteger with the bounds 1 and `kMaxHouseNumber`, before the data set is opened, so a bad number is refused early. As 0 is outside those bounds, it can stand for an option that was not given.

The membership test has two subtle points. NumberRange does not promise that `first` is the smaller end, so a range stored as 19 to 1 should still cover 7. Parity 1 admits odd numbers and parity 2 even ones. A parity of 0 means all numbers, and for any higher value I have no rule to apply, so the ends alone decide there.

With the new option, 12 on the example street leaves only the even range, and 7 leaves only the odd one. For 40 no range remains, and the command throws a JobError naming the street and the number before any Output exists, just as it does for a street without ranges. Tests should pin down those three cases, a descending range, `--number 0` as a usage error, and an unchanged listing without the option. The help text for `ranges` is kept in the command table, so whether it needs a mention of the option still has to be checked.

@@ -24,6 +24,16 @@
 constexpr std::size_t kMaxHouseNumberText = 32;
 // The largest signed 32-bit value, which a long holds even on platforms where it has 32 bits.
 constexpr long kMaxHouseNumber = 0x7FFFFFFF;
+
+// Whether a house number lies between the ends of the range, in whichever order they stand, and
+// has the range's parity. A parity other than 1 (odd) and 2 (even) refuses no number.
+bool Covers(const NumberRange& range, std::uint32_t number) {
+  bool ascending = range.first <= range.last;
+  if (number < (ascending ? range.first : range.last)) return false;
+  if (number > (ascending ? range.last : range.first)) return false;
+  if (range.parity == 1) return number % 2 == 1;
+  return range.parity != 2 || number % 2 == 0;
+}
 
 void PrintPlaces(Output& out, const std::vector<Place>& places) {
   for (const Place& place : places) {
@@ -142,15 +152,29 @@
 }
 
 int RunRanges(const Args& args) {
-  ArgParser parser({{"data", true, ""}, {"json", false, ""}});
+  ArgParser parser({{"data", true, ""}, {"json", false, ""}, {"number", true, ""}});
   parser.Parse(args);
   parser.ExpectPositionals(1, 1, "street name");
+  // 0 stands for "not given": every range is listed then.
+  long number = parser.Has("number")
+                    ? ParseInteger(parser.Value("number"), "--number", 1, kMaxHouseNumber)
+                    : 0;
   std::string street = parser.Positionals()[0];
   DataSet data;
   data.Open(parser.Value("data"));
   Queries queries(data);
   std::vector<NumberRange> ranges = queries.Ranges(street);
   if (ranges.empty()) throw JobError("no house numbers on '" + street + "'");
+  if (number > 0) {
+    std::vector<NumberRange> covering;
+    for (const NumberRange& range : ranges) {
+      if (Covers(range, static_cast<std::uint32_t>(number))) covering.push_back(range);
+    }
+    if (covering.empty()) {
+      throw JobError("no range on '" + street + "' covers " + std::to_string(number));
+    }
+    ranges = covering;
+  }
   Output out(parser.Has("json"), std::cout);
   out.Set("street", street);
   // Indexed by range.parity, so the order must stay 0 all, 1 odd, 2 even. A value of 3 or more is
